The BMP fuzz target reports false findings when memory is short. If the reader runs out of memory on a big picture, the target treats that as a refusal of the bytes, and it aborts when reading straight into 24 bits then succeeds. It also aborts when the file entry runs out while the raster read from memory is still held. Neither says anything about the bytes, and such reports waste triage time. Running out of memory on a big picture should pass quietly. On a small picture it should still stop the run, with a message saying that memory ran out.

The target compares several ways of reading the same bytes, and each comparison rests on a yes or no: the reader took the bytes or it refused them. Today that answer comes from a single `catch (const Exception&)` in each place. `EOutOfResources` belongs to the same family as `EInvalidGraphic`, so a failed allocation ends up in the same branch as damaged headers. The first depends on the machine at that moment and the second on the input, yet the checks treat them alike.

The clearest failure starts in `LLVMFuzzerTestOneInput`. When `ReadBmp` throws `EOutOfResources`, the handler calls `CheckFileEntryAgrees` and `CheckStraight24BitAgrees` with `nullptr`, which tells them that the reader refused the bytes. The two readings do not need the same amount of memory, though. `ReadBmp` keeps the file's bit depth, while `ReadBmpAs24Bit` builds a 24-bit raster, so a 32-bit picture costs a third more in the first reading than in the second.

Take a 32-bit BMP of 16384 x 16384 pixels that holds hardly any pixel data, which the reader accepts because missing pixels stay 0. Its raster needs 1 GiB and the 24-bit one needs 768 MiB. With about 900 MiB available, `ReadBmp` runs out, the straight reading succeeds, and the target aborts with "reading straight into 24 bits took what the reader refused". With the new handler, `ReadBmp` still runs out, `CheckOnlyBigRunsOut` finds a big picture in the headers, and the function returns 0.

The file entry has the same fault in the other direction. `CheckFileEntryAgrees` fills `fromFile` while the caller's raster is still alive, so two full rasters exist at once. With about 1.5 GiB available, the same picture reads from memory, but the second raster does not fit. `read` becomes false while `fromMemory` is set, and the result is "the file entry and the bytes entry disagree". A separate handler now records this in `ranOut`, and the comparison is skipped for a big picture.

I do not want to ignore `EOutOfResources` everywhere, because that would hide real bugs. A reader that computes a wrong size from a tiny header and then asks for far too much memory would fail with this very exception. The target already has a dividing line in `Small`, and a picture within `kMaxConvertedPixels` needs so little memory that running out on it is suspicious. So a big picture is excused and a small one still aborts, in the file entry and in the main reading alike.

In the main reading there is no raster to measure once `ReadBmp` has failed, so the size has to come from the headers. `ProbeBmp` suits this: it checks the headers and allocates nothing for the pixels, so it should still work when the raster did not fit. It returns a `PictureInfo` whose `Pixels()` gives the count directly, and for that reason I split `Small` into a version that takes a pixel count and one that takes a bitmap. Both share the same limit and cannot drift apart. Should `ProbeBmp` itself throw, there is no size to judge by and the check returns quietly.

Once the main reading has run out on a big picture, I return instead of running the other entries. They would have nothing to agree with, since neither acceptance nor refusal is known. Reading again after freeing memory would only move the problem, because the result would still depend on how much room is left. Lowering the read budget would avoid most of these cases, but it would also stop the target from exercising big pictures, which is a real loss of coverage.

`CheckStraight24BitAgrees` needs less. Its `converted` argument should exist only for small pictures, which I still have to confirm in the caller, so running out there remains a failure. It gets its own handler so that the message names memory instead of claiming that the bytes were refused. When `converted` is `nullptr`, running out passes silently, just as it does under the general handler now.

I catch only `EOutOfResources` separately. `EFOpenError` and `EReadError` from the file entry could also come from the system, but they may equally point to a fault in the file path itself, so they stay in the general branch and still count as a disagreement when the bytes entry succeeded. The order of the handlers matters, because `Exception` is the base class and would otherwise catch everything first.

To pin this down, I would run the target on that 16384 x 16384 header under an address-space limit of each size above and expect a normal return both times. A damaged header should still go through both comparisons with `nullptr`. A small picture for which the reader is made to throw `EOutOfResources` should abort with the message about a small picture. Without memory pressure, inputs that are taken or refused follow the same comparisons as today.

@@ -2,6 +2,8 @@
 // agree; what reads is converted, encoded again and read back, and must come
 // back the same. Reading straight into 24 bits and writing the file a few
 // rows at a time must give what reading whole, converting and encoding give.
+// Running out of memory is no answer about the bytes: a big picture may do
+// so, a small one may not.
 
 #include "core/ByteSource.h"
 #include "bmp/ConvertTo24Bit.h"
@@ -35,9 +37,14 @@
 
 // Pixels of bigger pictures are not compared: even reading untouched memory
 // costs resident pages, and a few bytes can claim a gigabyte of them.
+bool Small(std::uint64_t pixels)
+{
+    return pixels <= kMaxConvertedPixels;
+}
+
 bool Small(const TBitmap& bitmap)
 {
-    return static_cast<std::uint64_t>(bitmap.Width()) * static_cast<std::uint64_t>(bitmap.Height()) <= kMaxConvertedPixels;
+    return Small(static_cast<std::uint64_t>(bitmap.Width()) * static_cast<std::uint64_t>(bitmap.Height()));
 }
 
 bool SameRaster(const TBitmap& a, const TBitmap& b)
@@ -58,25 +65,53 @@
     if (write(fd, data, size) == static_cast<ssize_t>(size)) {
         TBitmap fromFile;
         bool read = true;
+        bool ranOut = false;
         try {
             ReadBmpFile("/proc/self/fd/" + std::to_string(fd), fromFile);
+        } catch (const EOutOfResources&) {
+            ranOut = true;
         } catch (const Exception&) {
             read = false;
         }
-        if (read != (fromMemory != nullptr) || (read && !SameRaster(fromFile, *fromMemory)))
+        if (ranOut) {
+            // The raster read from memory is still held, so a second big one
+            // may not fit; a small one always should.
+            if (fromMemory != nullptr && Small(*fromMemory))
+                Mismatch("the file entry ran out of memory over a small picture");
+        } else if (read != (fromMemory != nullptr) || (read && !SameRaster(fromFile, *fromMemory))) {
             Mismatch("the file entry and the bytes entry disagree");
+        }
     }
     close(fd);
 }
 
+// The reader ran out of memory before it could take or refuse the bytes. A
+// big picture may do that; a small one needs too little for it.
+void CheckOnlyBigRunsOut(const std::uint8_t* data, std::size_t size)
+{
+    std::uint64_t pixels = 0;
+    try {
+        pixels = ProbeBmp(MemorySource({data, size}), kReadBudget).Pixels();
+    } catch (const Exception&) {
+        return;  // no size to judge by
+    }
+    if (Small(pixels))
+        Mismatch("the reader ran out of memory over a small picture");
+}
+
 // Reading straight into 24 bits refuses what the reader refuses, and
-// otherwise gives the converted picture.
+// otherwise gives the converted picture. Without a converted picture the
+// reader refused the bytes themselves; it did not run out of memory.
 void CheckStraight24BitAgrees(const std::uint8_t* data, std::size_t size, const TBitmap* converted)
 {
     TBitmap straight;
     try {
         PictureInfo info;
         straight = ReadBmpAs24Bit(MemorySource({data, size}), kReadBudget, info);
+    } catch (const EOutOfResources&) {
+        if (converted != nullptr)
+            Mismatch("reading straight into 24 bits ran out of memory over a small picture");
+        return;
     } catch (const Exception&) {
         if (converted != nullptr)
             Mismatch("reading straight into 24 bits refused what the reader took");
@@ -110,6 +145,9 @@
     TBitmap bitmap;
     try {
         ReadBmp({data, size}, bitmap);
+    } catch (const EOutOfResources&) {
+        CheckOnlyBigRunsOut(data, size);
+        return 0;  // no verdict on the bytes, so nothing the other entries could agree with
     } catch (const Exception&) {
         CheckFileEntryAgrees(data, size, nullptr);
         CheckStraight24BitAgrees(data, size, nullptr);
